In the editor's menu table, every item without a hot key still spells out a zero modifier and a zero scan code. The same pair of zeros also ends both separator lines. These zeros carry no information and make it harder to see which items really have a hot key, because a plain key also has a zero modifier. Rows without a hot key should state only their menu, text and command, and the table should make clear what leaving the hot key out means. The menus, their order, texts, commands and hot keys must stay exactly as they are.

Each row of kEntries fills five members of Entry: the menu index, the text, the command, the modifier and the key. The last two describe the hot key, and neither has a default in the struct. A row for an item that has no hot key therefore ends in 0, 0, as "About..." does with {0, "About...", C::About, 0, 0}. The two separator rows end the same way after std::nullopt.

There are 19 such rows, counting the separators. The zeros in them are pure repetition, and they also blur the table, because 0 in the modifier position has two meanings. In "Video Mode Switch" the pair 0, 67 is a real hot key pressed without a modifier, while in "About..." the pair 0, 0 means that there is no hot key at all. A reader has to look at both numbers to tell the two cases apart, and nothing in Entry says that a zero scan code stands for no key.

The cause is in the struct, so I start there. I give modifier the default key_modifier::kNone and key the default 0, and the comments say what those values mean. After that, a row without a hot key can simply stop after its command. The comment above Entry states this rule, since otherwise a short row next to a full one could look like a mistake.

These defaults are not a new convention for the program. MenuItem in menu.h, the type that the menu bar works with, already declares modifier as key_modifier::kNone and key as 0, with 0 documented as no scan code. Entry then follows the same rule as the type it describes. The file already takes kAlt from key_modifier, so kNone needs no new include.

Strictly speaking, C++ already allows the shorter rows, because aggregate initialization value-initializes members that have no initializer, and that gives zero here. I still prefer to write the defaults down. Relying on the implicit rule would hide the meaning of a short row from the reader, and some compilers warn about missing initializers when a member has no default of its own. With the defaults in Entry, leaving out the hot key is a stated part of the table's format.

I considered making the two hot key members into one optional hot key, which would describe the data even more precisely. That would change the rows that do have a hot key as well, and whatever reads modifier and key would need changing too. I also considered putting key before modifier, so that a plain key could omit its modifier. That would reorder the numbers in every row with a hot key, where a single slip silently changes a shortcut. Neither is worth it for removing redundant zeros, so rows with a hot key keep their form.

The separators need some care. I could give command a default as well and reduce a separator to its index and text. However, an item row whose command was forgotten would then look exactly like an intended separator. I therefore keep std::nullopt written out in both separator rows and drop only the two zeros after it. A separator still says openly that it has no command.

Two examples show the effect on values. Today "About..." yields menu 0, the command C::About, modifier 0 and key 0. The shorter {0, "About...", C::About} yields the same values, because kNone is 0 and the default key is 0. "Switch to Last Map" keeps kAlt, 50 and is unaffected. The File separator has an empty command, modifier 0 and key 0 both before and after.

The row order, the number of rows, the texts and the menu indices do not move, and the types of the members stay the same. Entry remains an aggregate with its default member initializers, so the constexpr table is still valid in the C++ version that the program's use of std::span implies. Editor::DrawMenuBar passes the result of EditorMenus straight to MenuBarInit, and it should get the same menus as before. The comment on key keeps its remark that 46 is Create Map with kAlt and Copy Mode without it, because that still holds.

A test that pins this down would build the menus and compare modifier and key for one item of each kind. "About..." and a separator should both have 0 and 0, "Video Mode Switch" should have 0 and 67, and "Switch to Last Map" should have kAlt and 50. It should also check that the separator's command is empty while that of "About..." is not. Such checks hold under the present table too, which is what I want from a change that only simplifies how the table is written.

@@ -20,46 +20,49 @@
 constexpr const char* kTitles[] = {" ? ", "File", "Edit", "Modes", "Misc"};
 
 // One row per item, in menu order: the menu's index in kTitles, the item text, its command
-// (none for a separator line), the hot key's modifier and scan code.
+// (none for a separator line), the hot key's modifier and scan code. A row without a hot key
+// ends after its command.
 struct Entry {
   // Used unchecked as an index into the menus, so it must stay within 0 to 4.
   int menu;
   const char* text;
   std::optional<EditorCommand> command;
-  std::uint8_t modifier;
-  // Unique only together with the modifier: 46 is Create Map with kAlt and Copy Mode without it.
-  std::uint8_t key;
+  // kNone for a hot key pressed on its own, and for a row without a hot key.
+  std::uint8_t modifier = key_modifier::kNone;
+  // 0 for no hot key. Unique only together with the modifier: 46 is Create Map with kAlt and
+  // Copy Mode without it.
+  std::uint8_t key = 0;
 };
 
 constexpr Entry kEntries[] = {
-    {0, "About...", C::About, 0, 0},
+    {0, "About...", C::About},
     {0, "Video Mode Switch", C::VideoModeSwitch, 0, 67},  // F9
     {0, "Last Video Mode", C::LastVideoMode, kAlt, 44},   // Z
     {0, "Memory Available", C::MemoryAvailable, 0, 68},   // F10
     {0, "Launch Project", C::LaunchProject, kAlt, 38},    // L
-    {0, "--------------------", std::nullopt, 0, 0},
-    {0, "Project Re-Select", C::ProjectReselect, 0, 0},
-    {0, "Visit DOS", C::VisitDos, 0, 0},
+    {0, "--------------------", std::nullopt},
+    {0, "Project Re-Select", C::ProjectReselect},
+    {0, "Visit DOS", C::VisitDos},
     {0, "Edit New Map", C::EditNewMap, kAlt, 24},  // O
     {1, "Edit New Map", C::EditNewMap, kAlt, 24},  // O
     {1, "Save Map", C::SaveMap, kAlt, 31},         // S
     {1, "Create Map", C::CreateMap, kAlt, 46},     // C
     {1, "Delete Map", C::DeleteMap, kAlt, 32},     // D
     {1, "Switch Map", C::SwitchMap, kAlt, 17},     // W
-    {1, "Amputate Maps", C::AmputateMaps, 0, 0},
-    {1, "---------------", std::nullopt, 0, 0},
-    {1, "Import Maps", C::ImportMaps, 0, 0},
-    {1, "Change ICON Rows", C::ChangeIconRows, 0, 0},
-    {1, "Torvicize Maps", C::TorvicizeMaps, 0, 0},
+    {1, "Amputate Maps", C::AmputateMaps},
+    {1, "---------------", std::nullopt},
+    {1, "Import Maps", C::ImportMaps},
+    {1, "Change ICON Rows", C::ChangeIconRows},
+    {1, "Torvicize Maps", C::TorvicizeMaps},
     {1, "Quit QOR5", C::QuitQor5, kAlt, 45},  // X
     {2, "Switch to Last Map", C::SwitchToLastMap, kAlt, 50},         // M
     {2, "Edit TILEINFO/M Values", C::EditTileinfoValues, kAlt, 20},  // T
-    {2, "Change LAUNCH name", C::ChangeLaunchName, 0, 0},
-    {2, "Change PARM string", C::ChangeParmString, 0, 0},
-    {2, "Edit TILEINFO/M Names", C::EditTileinfoNames, 0, 0},
-    {2, "Add/Del TILEINFO/M Planes", C::AddDelTileinfoPlanes, 0, 0},
-    {2, "Edit MAP Names", C::EditMapNames, 0, 0},
-    {2, "Change MAP Edges", C::ChangeMapEdges, 0, 0},
+    {2, "Change LAUNCH name", C::ChangeLaunchName},
+    {2, "Change PARM string", C::ChangeParmString},
+    {2, "Edit TILEINFO/M Names", C::EditTileinfoNames},
+    {2, "Add/Del TILEINFO/M Planes", C::AddDelTileinfoPlanes},
+    {2, "Edit MAP Names", C::EditMapNames},
+    {2, "Change MAP Edges", C::ChangeMapEdges},
     {3, "Copy Mode", C::CopyMode, 0, 46},                     // C
     {3, "Paste Mode", C::PasteMode, 0, 25},                   // P
     {3, "Block Fill", C::BlockFill, 0, 48},                   // B
@@ -75,10 +78,10 @@
     {4, "New INFOPLANE value", C::NewInfoplaneValue, 0, 28},  // ENTER
     {4, "View Map & Goto", C::ViewMapAndGoto, kAlt, 47},    // V
     {4, "ReView Map & Goto", C::ReviewMapAndGoto, 0, 14},   // BKSP
-    {4, "Change LAUNCH icon", C::ChangeLaunchIcon, 0, 0},
-    {4, "Change bkgnd color", C::ChangeBkgndColor, 0, 0},
-    {4, "TILEINFOM Copy", C::TileinfomCopy, 0, 0},
-    {4, "Graphic Map Dump", C::GraphicMapDump, 0, 0},
+    {4, "Change LAUNCH icon", C::ChangeLaunchIcon},
+    {4, "Change bkgnd color", C::ChangeBkgndColor},
+    {4, "TILEINFOM Copy", C::TileinfomCopy},
+    {4, "Graphic Map Dump", C::GraphicMapDump},
 };
 
 }  // namespace
